The probable-prime tests miss several things that the arithmetic promises. The composite verdict of `IsProbablePrime` is compared in one loop where the flag already starts at the expected answer, so a verdict that is never written would pass. Large strong pseudoprimes to base 2, direct calls of the strong test, the small-prime square filter, non-squares that get past that filter, and a Barrett cache already holding n have no dedicated cases. Please cover these, including sizes on both sides of 98 limbs, so that a regression in one stage shows up there.

The weakness starts in the loop over odd numbers. It sets `Composite = !Prime`, passes the address down, and then asserts that `Composite` equals `!Prime`. The flag therefore already holds the expected answer before `IsProbablePrime` runs. A wrong value written there is caught, but a value that is never written is not.

Two inputs show this. For n = 13, `Prime` is true, so the flag starts false and the assertion wants false. For n = 9, the flag starts true and the assertion wants true. In both cases the assertion holds even if `IsProbablePrime` ignores its second argument. The interface says that the argument receives whether n was proved composite, so the test should demand a write.

The natural place for that demand is `PrpOf`, because the tests go through it. At present it makes a single call and forwards whatever pointer it was given, which is null by default. So a call such as `PrpOf("9")` checks the code and says nothing about the verdict. If the helper obtains the verdict itself, every such call checks it as well.

The helper first needs the code in order to know which starting value is wrong. It therefore calls `IsProbablePrime` once without the pointer, which keeps the null path covered. It then presets `Shown` to true only when the code is `PrpProbablePrime`, and calls again. The second code must equal the first. For n = 13 the code is 0, `Shown` starts true, and an unwritten flag now fails. For n = 9 the code is 1, `Shown` starts false, and the flag must come back true.

`PrpNoParameter` is the exception, because it goes with either verdict. For that code the helper checks nothing itself and hands `Shown` to the caller. `CodesOfTheStages` then pins both sides: 1, 5 and 11 give the code without being shown composite, while 15841 = 7 * 31 * 73 gives the same code and is shown composite, since the discriminant 7 divides it. One limit remains: with this code `Shown` starts false, so for 1, 5 and 11 an unwritten false still looks like a written one. For 15841 the difference is visible.

Making two calls in a row could hide a Barrett cache that the first call leaves set. It does not, because a cache that already holds n when the test begins is left as it is. The count check at the end of `PrpOf` would therefore still see it. The price is roughly twice the work per number, which should be acceptable for the small values of the loop and for the few large ones.

The next gap is the Lucas stage at large sizes. A random large composite almost always fails the base-2 test and never gets that far. Composite numbers 2^e - 1 with e prime are a good source of inputs that do. There 2 has order e modulo n, and e divides the odd part of n - 1, so 2^d is 1 and the strong test passes.

I choose the exponents 67, 1019, 6203 and 6211. Each is a prime that is 3 modulo 4, so 2^e - 1 is 2 modulo 5, and the first discriminant, 5, has Jacobi symbol -1. The search therefore stops at once, and a failure must come back as a discriminant of magnitude at least 5. The last two numbers have 97 and 98 limbs, directly on either side of `BarrettMinLimbs`. I do not pin the exact code, because the sign convention of the discriminant is not what this case is about.

`BigIntStrongBaseTwo` deserves its own comparison, because an error in it could be masked when only the final code is examined. The reference, `StrongBaseTwoByGmp`, follows the definition literally with `mpz_powm` and repeated squaring. I prefer that to a list of known pseudoprimes, since it judges passes and failures alike. It writes `x.z` in `mpz_cmp_ui` because that name is a macro which may use `->` on its argument, and `Mpz` has no such operator.

The inputs are the odd numbers from 3 to 20001 exclusive, then 2^e - 1 and 2^e + 1 for several e. The powers of two among the exponents matter: for 2^64 + 1 the odd part d is 1, and -1 appears only after six squarings, at r = 6. For 2^8192 + 1, which has 129 limbs, it appears at r = 13. The strong test is documented as correct with or without n in the cache, so each number is tried both ways through `TBarrettHold`, which does nothing below 98 limbs.

The cache has a second promise: if it held n before `IsProbablePrime` began, it still does afterwards. `PrpOf` can only check the opposite case, an empty cache, so this needs a separate test. It first takes the code and verdict with the cache empty, then sets the cache, presets the flag to the opposite verdict and compares. The four numbers from e = 6211 and e = 9689 cover a Lucas failure, a prime and two multiples of 3, and all of them have at least 98 limbs.

For `SquareModSmallPrimes`, random words are poor inputs. The share of residues that are squares modulo all fifteen primes is only about one in eleven thousand, so almost every answer would be false, and an error in one prime's table would be hidden by the others. Instead I use r = (`SmallOddPrimorial` / p) * t. It is 0 modulo every prime but p, and 0 counts as a square, so p alone decides. As t runs from 0 to p - 1, r takes every residue modulo p. For p = 3, t = 0 and t = 1 must pass and t = 2 must fail. The product of the primes is checked against the constant too.

The same rarity affects `BigIntIsSquare`: an ordinary non-square is probably rejected by the residues, so the final comparison with the root is seldom what says no. Taking s as 256 times a power of `SmallOddPrimorial` solves this. Then s^2 + 1 and s^2 + 4 are 1 and 4 modulo each of the primes, and also square modulo 256, yet they lie strictly between s^2 and (s + 1)^2. The product s^2 * 257 is 0 modulo each prime and is no square, because 257 is prime. Sixty rounds take the squares to about 120 limbs, and the test confirms that the additive cases really do pass the filter.

All of these cases follow from the documented behaviour of the functions, so they should pass with the arithmetic as it stands. The existing expectations stay. The opening comment has to name the strong test and the small-prime filter as well, and to say that some comparisons are made against plain definitions instead of a GMP predicate.

@@ -1,5 +1,6 @@
-// The probable-prime test, its Lucas ladder and the perfect-square test,
-// against GMP.
+// The probable-prime test, its strong test to base 2, its Lucas ladder, the
+// perfect-square test and its filter of small primes, against GMP and plain
+// definitions.
 #include <gmp.h>
 #include <gtest/gtest.h>
 
@@ -19,16 +20,26 @@
 using test::TestBigInt;
 using test::TestRandom;
 
+// The code of the test for z, taken once without the verdict and once with
+// it. The verdict starts at the value the code rules out, so one that is
+// never written shows. PrpNoParameter goes with either verdict: there it
+// starts false and is the caller's to check.
 int64_t PrpOf(mpz_srcptr z, bool* Composite = nullptr) {
   TestBigInt n;
   test::BigIntFromMpz(n, z);
-  const int64_t Code = IsProbablePrime(n, Composite);
+  const int64_t Code = IsProbablePrime(n);
+  bool Shown = Code == PrpProbablePrime;
+  EXPECT_EQ(IsProbablePrime(n, &Shown), Code) << "asking for the verdict changed the code";
+  if (Code != PrpNoParameter) {
+    EXPECT_EQ(Shown, Code != PrpProbablePrime) << "verdict of code " << Code;
+  }
+  if (Composite != nullptr) *Composite = Shown;
   EXPECT_TRUE(test::BigIntEqualsMpz(n, z)) << "n changed";
   EXPECT_EQ(BarrettModulus->Count, 0) << "Barrett cache left set";
   return Code;
 }
 
-int64_t PrpOf(const char* Dec) { return PrpOf(Mpz(Dec)); }
+int64_t PrpOf(const char* Dec, bool* Composite = nullptr) { return PrpOf(Mpz(Dec), Composite); }
 
 // Every odd n in a range, against GMP's exact answer for small numbers:
 // every prime passes and every composite (the strong pseudoprimes to base 2
@@ -43,7 +54,7 @@
   for (unsigned long n = 3; n < 400001; n += 2) {
     mpz_set_ui(z, n);
     const bool Prime = mpz_probab_prime_p(z, 30) != 0;
-    bool Composite = !Prime;
+    bool Composite = Prime;  // the wrong answer until PrpOf writes it
     const int64_t Code = PrpOf(z, &Composite);
     ASSERT_EQ(Composite, !Prime) << n << " code " << Code;
     if (Prime) {
@@ -59,7 +70,14 @@
 }
 
 TEST(IsProbablePrime, CodesOfTheStages) {
-  EXPECT_EQ(PrpOf("1"), PrpNoParameter);
+  bool Composite = true;
+  for (const char* Dec : {"1", "5", "11"}) {
+    EXPECT_EQ(PrpOf(Dec, &Composite), PrpNoParameter) << Dec;
+    EXPECT_FALSE(Composite) << Dec;
+  }
+  // The discriminant 7 divides 15841: the same code, but shown composite.
+  EXPECT_EQ(PrpOf("15841", &Composite), PrpNoParameter);
+  EXPECT_TRUE(Composite);
   EXPECT_EQ(PrpOf("9"), PrpCompositeBase2);
   EXPECT_EQ(PrpOf("15"), PrpCompositeBase2);
   // Squares of the Wieferich primes pass the strong test to base 2; no
@@ -100,6 +118,51 @@
     mpz_mul(n, n, c);
     EXPECT_NE(PrpOf(n), 0) << n.Dec();
     ++Found;
+  }
+}
+
+// The strong test to base 2 from its definition: with n - 1 = d 2^s, d odd,
+// 2^d = 1 or 2^(d 2^r) = -1 mod n for some r < s.
+bool StrongBaseTwoByGmp(mpz_srcptr n) {
+  Mpz MinusOne, d, x;
+  mpz_sub_ui(MinusOne, n, 1);
+  const mp_bitcnt_t s = mpz_scan1(MinusOne, 0);
+  mpz_tdiv_q_2exp(d, MinusOne, s);
+  mpz_set_ui(x, 2);
+  mpz_powm(x, x, d, n);
+  if (mpz_cmp_ui(x.z, 1) == 0) return true;
+  for (mp_bitcnt_t r = 0; r < s; ++r) {
+    if (mpz_cmp(x, MinusOne) == 0) return true;
+    mpz_mul(x, x, x);
+    mpz_mod(x, x, n);
+  }
+  return false;
+}
+
+// Small odd numbers, then 2^e - 1 (which passes for a prime e) and 2^e + 1
+// (which passes for e = 64 and 8192, after 6 and 13 squarings), without the
+// Barrett cache and, from 98 limbs on, also with it.
+TEST(BigIntStrongBaseTwo, MatchesTheDefinition) {
+  Mpz z;
+  auto Check = [&z] {
+    TestBigInt n;
+    test::BigIntFromMpz(n, z);
+    const bool Want = StrongBaseTwoByGmp(z);
+    EXPECT_EQ(BigIntStrongBaseTwo(n), Want) << z.Dec();
+    TBarrettHold Hold(n);
+    EXPECT_EQ(BigIntStrongBaseTwo(n), Want) << "under a hold: " << z.Dec();
+    EXPECT_TRUE(test::BigIntEqualsMpz(n, z)) << "n changed";
+  };
+  for (unsigned long v = 3; v < 20001; v += 2) {
+    mpz_set_ui(z, v);
+    Check();
+  }
+  for (unsigned long e : {64ul, 67ul, 127ul, 1019ul, 6203ul, 6211ul, 8192ul}) {
+    mpz_ui_pow_ui(z, 2, e);
+    mpz_sub_ui(z, z, 1);
+    Check();
+    mpz_add_ui(z, z, 2);
+    Check();
   }
 }
 
@@ -130,6 +193,15 @@
     mpz_add_ui(n, n, 2);  // 2^e + 1, divisible by 3
     EXPECT_NE(PrpOf(n), 0) << e;
   }
+  // Composite 2^e - 1 with e prime pass the strong test to base 2, so the
+  // Lucas test decides; the last two have 97 and 98 limbs. All are 2 mod 5,
+  // which makes the first discriminant usable.
+  for (unsigned long e : {67ul, 1019ul, 6203ul, 6211ul}) {
+    mpz_ui_pow_ui(n, 2, e);
+    mpz_sub_ui(n, n, 1);
+    const int64_t Code = PrpOf(n);
+    EXPECT_TRUE(Code <= -5 || Code >= 5) << e << " code " << Code;
+  }
   // Odd composites of 100 limbs.
   for (int i = 0; i < 2; ++i) {
     TestBigInt r;
@@ -137,6 +209,29 @@
     test::BigIntToMpz(n, r);
     if (mpz_probab_prime_p(n, 5)) continue;
     EXPECT_EQ(PrpOf(n), PrpCompositeBase2);
+  }
+}
+
+// A Barrett cache that holds n before the test holds it afterwards, and the
+// code and the verdict are those found with an empty cache.
+TEST(IsProbablePrime, LeavesACacheThatHeldNSet) {
+  Mpz z;
+  for (unsigned long e : {6211ul, 9689ul}) {
+    for (unsigned long Add : {0ul, 2ul}) {  // 2^e - 1, 2^e + 1
+      mpz_ui_pow_ui(z, 2, e);
+      mpz_sub_ui(z, z, 1);
+      mpz_add_ui(z, z, Add);
+      bool Alone = false;
+      const int64_t Code = PrpOf(z, &Alone);
+      TestBigInt n;
+      test::BigIntFromMpz(n, z);
+      BarrettCacheSet(n);
+      bool Held = !Alone;
+      EXPECT_EQ(IsProbablePrime(n, &Held), Code) << e << " " << Add;
+      EXPECT_EQ(Held, Alone) << e << " " << Add;
+      EXPECT_TRUE(BarrettCacheHolds(n)) << e << " " << Add;
+      BarrettCacheClear();
+    }
   }
 }
 
@@ -180,6 +275,46 @@
   }
 }
 
+// (SmallOddPrimorial / p) * t is 0 modulo every prime of the filter but p,
+// so p alone decides; t = 0..p-1 gives every residue modulo p.
+TEST(SquareModSmallPrimes, EveryResidueOfEachPrime) {
+  uint64_t Product = 1;
+  for (uint64_t p : {3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37, 41, 43, 47, 53}) {
+    Product *= p;
+    for (uint64_t t = 0; t < p; ++t) {
+      const uint64_t r = SmallOddPrimorial / p * t;
+      bool Square = false;
+      for (uint64_t s = 0; s < p; ++s) {
+        if (s * s % p == r % p) Square = true;
+      }
+      EXPECT_EQ(SquareModSmallPrimes(r), Square) << p << " " << t;
+    }
+  }
+  EXPECT_EQ(Product, SmallOddPrimorial);
+}
+
+// With s a multiple of 256 and of all the primes of the filter, s^2 + 1 and
+// s^2 + 4 are squares modulo 256 and each prime, and so is 257 s^2: only the
+// root itself shows that they are no squares.
+TEST(BigIntIsSquare, NonSquaresThatPassTheFilter) {
+  Mpz s, n, m;
+  TestBigInt t;
+  mpz_set_ui(s, 256);
+  for (int i = 0; i < 60; ++i) {
+    mpz_mul_ui(s, s, SmallOddPrimorial);
+    mpz_mul(n, s, s);
+    for (unsigned long Add : {0ul, 1ul, 4ul}) {
+      mpz_add_ui(m, n, Add);
+      EXPECT_TRUE(SquareModSmallPrimes(mpz_fdiv_ui(m, SmallOddPrimorial))) << i << " " << Add;
+      test::BigIntFromMpz(t, m);
+      EXPECT_EQ(BigIntIsSquare(t), Add == 0) << i << " " << Add;
+    }
+    mpz_mul_ui(m, n, 257);
+    test::BigIntFromMpz(t, m);
+    EXPECT_FALSE(BigIntIsSquare(t)) << i;
+  }
+}
+
 TEST(BigIntIsSquare, SquaresNeighboursAndSigns) {
   TestRandom Rng(9);
   Mpz s, n;
